The PortDialog tests that cover taking back a device choice can pass when the port settings are wrong. After a failed Apply or a Cancel they look at COM 2 alone, so a device left under another COM number goes unnoticed. Reading the entry that way can also add an empty one to the settings the open dialog works on. These checks should see whatever device choices remain and leave the settings untouched. The tests should also pin down that a device chosen for another COM number survives a failed Apply, a Cancel, and a good Apply with its save and reload.

The weak spot is the condition that stands both after the failed Apply and after the Cancel: `port.Devices.empty() || port.Devices[2].isEmpty()`. It is meant to say that no device choice is left behind. What it really says is that either the map has no entries, or the entry for COM 2 is empty. Those two statements differ as soon as the map holds an entry for some other COM number.

There is a second problem in the same expression. `Devices` is a `std::map<qint32, QString>`, and its `operator[]` inserts a default value when the key is missing. The test therefore writes to the object it is checking, and `frmOptions` holds a reference to that same `PortSettings`. The equality check before the Cancel click, `EXPECT_EQ(port.Devices[2], ...)`, has the same side effect: if the dialog had not stored the choice, the check would fail but also add an empty entry before the Cancel runs.

A concrete input shows the false pass. Suppose a faulty dialog stored the choice under the zero-based index, so that after Cancel the map is {1: "/dev/ttyS0"}. With the present condition, `empty()` is false, `port.Devices[2]` inserts an empty text, `isEmpty()` is true and the check passes. The settings then hold {1: "/dev/ttyS0", 2: ""}, although the comment promises that they are as they were. If the check collects all the non-empty entries instead, it gets {1: "/dev/ttyS0"}, which is not empty, and it fails as it should.

The mix-up in that example is not far-fetched. `ComPortIndex` is zero-based while the keys of `Devices` are port numbers, and `portNumber()` exists to add the one. A test of this dialog ought to notice an entry under the wrong key.

I want two small static helpers in the fixture. `deviceOf` looks up one COM number with `find` and returns an empty `QString` when there is no entry. `chosenDevices` returns a map with just the entries whose text is not empty. Both take a `const PortSettings&`, so the compiler rules out the insertion, and both also work on a freshly loaded `PortSettings`, not just on the fixture's `port`.

The simplest alternative is to compare the raw map with a copy taken earlier. I decide against it because an empty text is legitimate: `PortSettings` documents that it puts the standard device back, and the present condition accepts an empty entry for COM 2. A raw comparison would reject {2: ""} where the tests accept it today. Dropping empty texts keeps that tolerance and still catches any real device under any key. Using `at(2)` everywhere is no better, since it throws when the entry is missing and so ends the test there, instead of reporting one failed expectation.

With the helpers, both taken-back checks become `chosenDevices(port).empty()`. This is stricter than before. Whenever it holds, the map is either empty or has only empty texts, and the old condition would have held too. No present check is loosened. The check before the Cancel keeps its expected value, "/dev/ttyS0", and merely reads it through `deviceOf`.

The existing failed-Apply test starts with no device choices, so it cannot show that somebody else's choice survives. I add a case where COM 3 already has "/dev/ttyUSB3". It picks a device for COM 2, lets the open fail, and expects the choices to equal those from before. Then it picks another device, cancels, and expects the same again. For these inputs the expected result is {3: "/dev/ttyUSB3"} both times. The old condition would accept a dialog that wiped the whole map on failure, whereas this comparison does not. In between, the test confirms through `deviceOf` that the choice for COM 2 really was made, so the restored state is not trivially the initial one.

The opposite direction deserves a case too. After a good Apply the choices should be {2: "/dev/ttyUSB0", 3: "/dev/ttyUSB3"}, and `WriteSettings` followed by `LoadSettings` into a new `PortSettings` should give the same map. The header says that `WriteSettings` writes the chosen devices, and the first test already relies on the round trip for COM 2. I compare the complete map here, because this test never switches to another COM number and so nothing else has a reason to appear.

In the first test I stay with single lookups. The reload check moves from `next.Devices.at(2)` to `deviceOf(next, 2)` with the same expected "/dev/ttyUSB0", so a missing entry now fails as an ordinary mismatch. After the standard device is chosen again, the store already returns an empty text for COM2 even with "x" as the default. I add that the settings themselves hold no device for COM 2, and that a reload gives none either, which covers the reading side of undoing a choice.

The unplugged device gets one more expectation. The comment says that "/dev/ttyUSB3" is still chosen, but the visible evidence is just the text in the list and the disabled Apply button. Asking `deviceOf(port, 2)` states the claim directly. I make no such claim for the dialog opened with "/dev/pts/7", because what it does to the stored choices would still have to be checked in `frmOptions` first.

The helpers name `std::map`, so I include `<map>` here instead of relying on another header to bring it in. The assignments such as `port.Devices[3] = ...` stay as they are, since inserting an entry is exactly their purpose. The dialog and the settings code need no change. The restored choices in the new cases probably follow from `frmOptions` keeping a whole map of saved devices, `m_savedDevices`, and not one text for the current port.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 const std::vector<SerialPortEntry> kPorts = {
@@ -41,6 +43,23 @@
         for (int i = 0; i < dialog->cboDevice()->count(); ++i)
             texts << dialog->cboDevice()->itemText(i);
         return texts;
+    }
+    // The device chosen for a COM number, empty when there is none. Reading Devices[n] instead would add
+    // an entry to the settings that the open dialog works on.
+    static QString deviceOf(const PortSettings& choices, qint32 portNumber)
+    {
+        const auto it = choices.Devices.find(portNumber);
+        return it == choices.Devices.end() ? QString() : it->second;
+    }
+    // The COM numbers that have a device of their own; an empty text means the standard device.
+    static std::map<qint32, QString> chosenDevices(const PortSettings& choices)
+    {
+        std::map<qint32, QString> chosen;
+        for (const auto& entry : choices.Devices) {
+            if (!entry.second.isEmpty())
+                chosen.insert(entry);
+        }
+        return chosen;
     }
     PortDialog()
     {
@@ -81,7 +100,7 @@
               QStringLiteral("/dev/ttyUSB0"));
     PortSettings next;
     LoadSettings(settings, next);
-    EXPECT_EQ(next.Devices.at(2), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(deviceOf(next, 2), QStringLiteral("/dev/ttyUSB0"));
 
     // Choosing the standard device again undoes it, in the store too.
     open();
@@ -91,6 +110,10 @@
     WriteSettings(settings, port);
     EXPECT_EQ(settings.value(QStringLiteral("Ports"), QStringLiteral("COM2"), QStringLiteral("x")),
               QString());
+    EXPECT_TRUE(deviceOf(port, 2).isEmpty());
+    PortSettings undone;
+    LoadSettings(settings, undone);
+    EXPECT_TRUE(deviceOf(undone, 2).isEmpty());
 }
 
 // A failed Apply keeps its fixed message, goes back to the previous choice, and says why beside it.
@@ -107,14 +130,49 @@
     EXPECT_TRUE(dialog->lblPortError()->text().startsWith(
         QStringLiteral("Serial port /dev/ttyUSB0 is in use by another program")));
     EXPECT_FALSE(dialog->lblPortError()->isHidden());
-    EXPECT_TRUE(port.Devices.empty() || port.Devices[2].isEmpty());
+    EXPECT_TRUE(chosenDevices(port).empty());
     EXPECT_EQ(dialog->cboDevice()->currentIndex(), 0);
 
     // Cancel after an unapplied choice leaves the settings as they were.
     dialog->cboDevice()->setCurrentIndex(1);
-    EXPECT_EQ(port.Devices[2], QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(deviceOf(port, 2), QStringLiteral("/dev/ttyS0"));
     dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    EXPECT_TRUE(port.Devices.empty() || port.Devices[2].isEmpty());
+    EXPECT_TRUE(chosenDevices(port).empty());
+}
+
+// Taking a choice back, by a failed Apply or by Cancel, leaves what was chosen for another COM number.
+TEST_F(PortDialog, AChoiceTakenBackLeavesTheOtherComNumbers)
+{
+    port.Devices[3] = QStringLiteral("/dev/ttyUSB3");
+    const std::map<qint32, QString> before = chosenDevices(port);
+    open();
+    dialog->cboDevice()->setCurrentIndex(2);
+    EXPECT_EQ(deviceOf(port, 2), QStringLiteral("/dev/ttyUSB0"));
+    line.openSucceeds = false;
+    dialog->cmdApply()->click();
+    EXPECT_EQ(chosenDevices(port), before);
+
+    dialog->cboDevice()->setCurrentIndex(1);
+    EXPECT_EQ(deviceOf(port, 2), QStringLiteral("/dev/ttyS0"));
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+    EXPECT_EQ(chosenDevices(port), before);
+}
+
+// A good Apply puts its choice beside the one for another COM number, and both come back from the store.
+TEST_F(PortDialog, AnAppliedChoiceIsKeptBesideTheOthers)
+{
+    port.Devices[3] = QStringLiteral("/dev/ttyUSB3");
+    const std::map<qint32, QString> both = {{2, QStringLiteral("/dev/ttyUSB0")},
+                                            {3, QStringLiteral("/dev/ttyUSB3")}};
+    open();
+    dialog->cboDevice()->setCurrentIndex(2);
+    dialog->cmdApply()->click();
+    EXPECT_EQ(chosenDevices(port), both);
+
+    WriteSettings(settings, port);
+    PortSettings next;
+    LoadSettings(settings, next);
+    EXPECT_EQ(chosenDevices(next), both);
 }
 
 TEST_F(PortDialog, ADeviceThatIsGoneOrGivenOnTheCommandLine)
@@ -123,6 +181,7 @@
     port.Devices[2] = QStringLiteral("/dev/ttyUSB3");
     open();
     EXPECT_EQ(dialog->cboDevice()->currentText(), QStringLiteral("/dev/ttyUSB3 (not found)"));
+    EXPECT_EQ(deviceOf(port, 2), QStringLiteral("/dev/ttyUSB3"));
     EXPECT_FALSE(dialog->cmdApply()->isEnabled());
 
     // --serial-device wins over every COM number; the list only shows it.
